The soak test says that every round does what it did the first time, but a round checks little of that: the number of items, the path of the save, and whether a few controls are shown. A long session could start showing other controls, read other item texts, write another dictation to disk or choose another clip, and the test would still pass. I want each round held to the first one over the same dictation on those points, with a failure naming the round and what changed. The two source dictations must also end the session unchanged.

The test drives the real window through rounds that alternate between two dictations, text on even rounds and picture on odd ones. Its header promises that every round does what it did the first time, yet the loop never keeps anything from an earlier round, so it has nothing to compare with. What it checks are fixed facts: `nfrases` is 4 or 10, `arxiu` equals `saved`, `codi` is empty, and `MMControl1` is hidden at the end.

Those facts are weak evidence against the failure a soak test exists to find, which is state leaking from one round into a later one. The alternation between a picture and a text is well suited to provoking such a leak. The test only lacks a record of what a healthy round looks like.

Take round 2, a text round that follows a picture round. Suppose `Text1` stayed hidden after the picture. The present lines compare `nfrases` with 10, which still holds, and move on. With a record, `shownItems` gives a string starting with P where round 0 gave one starting with T. The test then stops with "round 2:" and a line showing both strings.

Take the save as a second example. Suppose that in round 2 `Command2` set `arxiu` but wrote nothing to disk. `QCOMPARE(w->arxiu, saved)` passes, and so does the final `QFile::exists(saved)`, because rounds 0 and 1 already created the file. Once the bytes are compared, round 2 finds the dictation saved by round 1, which comes from the picture, and that differs from the one round 0 saved.

So I keep one record for each dictation, filled by the first round over it, and compare every later round with that record. A single record for both would be wrong, since the item counts alone differ. Comparing each round with the previous one of its kind would also work, but the header speaks of the first time, and a fixed reference makes the failure message easier to read.

An alternative is to write the expected strings into the test. That would tie it to details of the layout and the writer that other tests are better placed to pin down. This test is about repetition, so the first round is the right source of truth. The cost is that a behaviour wrong from the very first round passes the comparison. I therefore keep all the existing absolute checks and add two: `escoltes` and `acabades` must both be 0 right after `Command1`. `Form1` documents them as counters since the last new attempt, so 0 follows directly.

The choice of what to record needs care, because the record must not depend on timing. Right after `Command1` I take the controls in sight and the ten texts from `frase`, which are the texts as read from the file. I avoid the boxes at that moment. A box the pupil has not reached yet may well hold an older text without that being a fault, and a comparison there could fail for no good reason.

Once the picture is chosen, in the authoring layout, the boxes do matter, because the window documents an item's text as what its box holds and what saving writes. There I record `shownItems` again together with `boxTexts`. After the save I record the bytes of the file, and after `wav3` the value of `arxiuwav`. The picture differs between the dictations, but it is fixed for each of them, so it fits a record per dictation.

I deliberately leave out the grade, the counters after the ten plays, the feedback panel and the recorder's mode. The grade comes from a timer tick, and whether a clip is playing depends on the devices of the machine. The loop already treats both as variable: it counts `playing` without checking it, and it clicks `Picture3` only if the panel came up. Comparing them would make the test flaky.

The failure message deserves some thought because this test runs for a long time. A bare mismatch of two lists gives neither the round nor the meaning of a position in the list. Each recorded value therefore carries a short name, and a small function lists every value that differs, with the present one and the first one side by side. `QVERIFY2` puts the round number in front. Two records always have the same length, since every round that reaches the end has noted the same things in the same order, so walking them by index is safe.

The saved bytes go into the record as Latin-1. That maps each byte to one character, so the comparison stays exact whatever encoding the writer uses. An empty result has to fail by itself: `fileBytes` returns empty bytes when a file cannot be read, and an unreadable file in the first round would otherwise become the reference. Hence the check that the saved dictation is not empty, made before its content is noted.

The comparison also rests on every round reading the same input. If a save ever went to a source dictation, later rounds would start from something else, and the message would point at the consequence. Giving the contents of the two dictations names lets the test write them at the start and compare them byte for byte at the end. Nothing in the session should touch those files, as the teacher's saves are answered with `saved`.

Memory is a fair concern here, since the loop already clears `w.requests` so that the harness does not grow. The records respect that: only two outlive their round, and the record of the current round is destroyed when the round ends. The number of clicks and their order stay as they are, so the session exercises the window exactly as before. The extra work is some control lookups and one small file read per round.

The condition `round % 2` would now be needed in one more place, so I give it the name `withPicture` and use it for the dictation, the item count, the picture and the choice of record. The header comment should say what a round is compared with, because "the first time" is ambiguous when two dictations take turns. What the test then pins down is that rounds 0 and 1 set the references and that from round 2 on any drift in the recorded points stops the session at the round where it appears.

@@ -2,8 +2,9 @@
 
 // A long session through the real window: 10,000 clicks of a pupil and a teacher taking turns
 // (new attempts, plays, the authoring layout, picture choices, saves, the recorder strip, the
-// feedback panel), over two dictations, one with a picture. Every round must do what it did
-// the first time, and under the address sanitizer LeakSanitizer checks at exit that nothing
+// feedback panel), over two dictations, one with a picture. Every round must do what the first
+// one over the same dictation did (the controls in sight, the item texts, the dictation saved,
+// the clip chosen), and under the address sanitizer LeakSanitizer checks at exit that nothing
 // was lost. What the session costs in memory (its peak may not grow by more than 5 % after a
 // warm-up) is measured by bench/bench_soak, outside the test command.
 #include "sound/mediacontrol/mediacontrol.h"
@@ -14,13 +15,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+
+using testfiles::fileBytes;
 using testfiles::writeFile;
 
 namespace {
 
 constexpr int kClicks = 10000;
+
+// The dictations the rounds take turns over: one of ten items, and one of four with a picture.
+const QByteArray kTextDictation =
+        "Text\r\nEl gat dorm.\r\nAl sol.\r\nx\r\nu\r\nd\r\nt\r\nq\r\nc\r\ns\r\ns\r\nv\r\nn\r\n";
+const QByteArray kPictureDictation =
+        "Imatge\r\ngood.jpg\r\nx\r\nu\r\nd\r\nt\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// One thing a round left in the window or on the disk, and what a failure calls it.
+struct Observation
+{
+    const char *what;
+    QString value;
+};
+// All that a round left, in the order it came up, which is the same in every round. Nothing
+// that hangs on the clock or on the sound devices belongs here.
+using RoundRecord = QList<Observation>;
 
 bool copyFile(const QString &from, const QString &to)
 {
@@ -32,6 +54,21 @@
 {
     return QDir(qEnvironmentVariable("LUVANA_SOURCE_DIR"))
             .filePath(QStringLiteral("tests/data/bad-input/") + QString::fromLatin1(name));
+}
+
+// What a round did otherwise than the first one over the same dictation, a line for each
+// observation that differs; empty when the two went alike.
+QString differences(const RoundRecord &first, const RoundRecord &now)
+{
+    QString told;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i).value == first.at(i).value)
+            continue;
+        told += QStringLiteral("\n%1: \"%2\", the first time \"%3\"")
+                        .arg(QString::fromLatin1(now.at(i).what), now.at(i).value,
+                             first.at(i).value);
+    }
+    return told;
 }
 
 } // namespace
@@ -51,11 +88,8 @@
     const QString text = folder.filePath(QStringLiteral("text.dtd"));
     const QString picture = folder.filePath(QStringLiteral("picture.dtd"));
     const QString saved = folder.filePath(QStringLiteral("saved.dtd"));
-    QVERIFY(writeFile(text,
-                      "Text\r\nEl gat dorm.\r\nAl sol.\r\nx\r\nu\r\nd\r\nt\r\nq\r\nc\r\ns\r\n"
-                      "s\r\nv\r\nn\r\n"));
-    QVERIFY(writeFile(picture,
-                      "Imatge\r\ngood.jpg\r\nx\r\nu\r\nd\r\nt\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    QVERIFY(writeFile(text, kTextDictation));
+    QVERIFY(writeFile(picture, kPictureDictation));
     for (const char *name : {"good.jpg", "good.gif"})
         QVERIFY(copyFile(corpusFile(name), folder.filePath(QString::fromLatin1(name))));
     // Every item's clip of both dictations; those of the saved one are missing on purpose.
@@ -80,14 +114,28 @@
         ++clicks;
     };
 
+    // What the first round over each dictation left: the text's, then the picture's.
+    std::array<RoundRecord, 2> firstRounds;
     int playing = 0;
     for (int round = 0; clicks < kClicks; ++round) {
+        const bool withPicture = round % 2 != 0;
+        RoundRecord record;
+        const auto note = [&record](const char *what, const QString &value) {
+            record.append(Observation {what, value});
+        };
         // The harness's own record of the dialogs would grow with every round.
         w.requests.clear();
         // A pupil: a new attempt, every play button, the feedback panel if it came up.
-        w.answers.enqueue(round % 2 ? picture : text);
+        w.answers.enqueue(withPicture ? picture : text);
         click("Command1");
-        QCOMPARE(w->nfrases, round % 2 ? 4 : 10);
+        QCOMPARE(w->nfrases, withPicture ? 4 : 10);
+        QCOMPARE(w->escoltes, 0);
+        QCOMPARE(w->acabades, 0);
+        note("items shown by the new attempt", shownItems(w));
+        QStringList frases;
+        for (int item = 1; item <= 10; ++item)
+            frases.append(w->frase(item));
+        note("item texts read", frases.join(u'|'));
         for (int item = 1; item <= 10; ++item) {
             const QByteArray button = "wav" + QByteArray::number(item);
             click(button.constData());
@@ -104,21 +152,38 @@
         w.doubleClick("Label7");
         ++clicks;
         QVERIFY(w.get("dib")->isVisible());
-        w.answers.enqueue(folder.filePath(round % 2 ? QStringLiteral("good.gif")
-                                                    : QStringLiteral("good.jpg")));
+        w.answers.enqueue(folder.filePath(withPicture ? QStringLiteral("good.gif")
+                                                      : QStringLiteral("good.jpg")));
         click("dib");
+        note("items shown to the teacher", shownItems(w));
+        note("boxes before the save", boxTexts(w).join(u'|'));
         codi->setFocus();
         QTest::keyClicks(codi, QStringLiteral("kub"));
         w.answers.enqueue(saved);
         click("Command2");
         QCOMPARE(w->arxiu, saved);
         QVERIFY(codi->text().isEmpty());
+        const QByteArray savedBytes = fileBytes(saved);
+        QVERIFY(!savedBytes.isEmpty());
+        // Latin-1 keeps every byte apart, whatever the dictation's encoding.
+        note("dictation saved", QString::fromLatin1(savedBytes));
         click("wav3");
+        note("clip chosen after the save", w->arxiuwav);
         click("Command4");
         click("Label4", hideSpot);
         QVERIFY(w.get("MMControl1")->isHidden());
+
+        RoundRecord &first = firstRounds[withPicture ? 1 : 0];
+        if (first.isEmpty())
+            first = record;
+        const QString changed = differences(first, record);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("round %1:%2").arg(round).arg(changed)));
     }
     QVERIFY(QFile::exists(saved));
+    // Every save went to the saved dictation; the two that the rounds read are as they were.
+    QCOMPARE(fileBytes(text), kTextDictation);
+    QCOMPARE(fileBytes(picture), kPictureDictation);
 
     qInfo("%d clicks in %lld ms; %d clips started playing", clicks, clock.elapsed(), playing);
 }
